HEIF pictures described only by an nclx box are always treated as having the sRGB curve, even when the box declares linear light, gamma 2.2 or gamma 2.8, so their tones come out wrong. Their ICC profile should carry the declared curve, including when the primaries are sRGB's own.

ProfileOfPrimaries reads transfer_characteristics, but uses it only to turn away 16 (PQ) and 18 (HLG). Every other value gets the parametric sRGB curve, and primaries of 1 give an empty profile whatever the transfer says. The primaries of such a file are therefore described correctly while its curve may not be. The codes 4, 5 and 8 stand for pure power curves with exponents 2.2, 2.8 and 1.0, and an ICC profile can express each of them as a single exponent, to within its fixed-point rounding.

Take Display P3 primaries with transfer 8 and a sample of 128. The present profile says sRGB, so the sample reads as about 0.216 of full light, although the file means about 0.502. With the exponent 1.0 in the profile, it reads as about 0.502. For primaries 1 with transfer 8, the function now returns no bytes, and the pixels are presumably taken for sRGB, with the same error. It will return a profile with BT.709 primaries and a linear curve instead.

I map the transfer code to an exponent, with 0 meaning that no power curve is declared, and build the curve with cmsBuildGamma from lcms2, which the function already relies on. Converting the decoded pixels to sRGB would be the alternative, but it would lose precision in 8 bits and duplicate work that a profile leaves to colour management. I keep the sRGB curve as the fallback, because phones use it with these primaries and an unspecified transfer gives nothing better. The early return for primaries 1 has to depend on the exponent too, otherwise a linear picture with sRGB's primaries would still get no profile.

Unspecified primaries and the two HDR curves still give an empty profile, and a failed curve allocation is still caught by the null check on curve. A test should pin down the tone curve of the profile for transfers 4, 5 and 8, with both wide-gamut primaries and primaries 1. It should also check that primaries 1 with transfer 13 still give no profile, and that Display P3 with transfer 13 keeps the sRGB curve. I still have to check that libheif leaves the transfer curve alone when it converts to RGB, which it probably does.

@@ -25,10 +25,18 @@
     void operator()(heif_image* image) const { heif_image_release(image); }
 };
 
-// An ICC profile for pixels that the file describes by their primaries alone
-// (an nclx box, as many phones write), so that a wide-gamut photo keeps its
-// colours; empty for sRGB's own primaries, unknown ones, or HDR curves, which
-// a profile of 8-bit pixels cannot describe.
+// The exponent of the power curve that an nclx box's transfer characteristics
+// name: 4 is gamma 2.2, 5 gamma 2.8 and 8 linear light; 0 for any other.
+double ExponentOfTransfer(int transfer)
+{
+    return transfer == 4 ? 2.2 : transfer == 5 ? 2.8 : transfer == 8 ? 1.0 : 0.0;
+}
+
+// An ICC profile for pixels that the file describes by their primaries and
+// curve alone (an nclx box, as many phones write), so that a wide-gamut photo
+// keeps its colours; empty for sRGB's own primaries without a power curve,
+// unknown primaries, or HDR curves, which a profile of 8-bit pixels cannot
+// describe.
 std::vector<std::uint8_t> ProfileOfPrimaries(heif_image_handle* handle)
 {
     heif_color_profile_nclx* nclx = nullptr;
@@ -38,17 +46,21 @@
         nclx, heif_nclx_color_profile_free);
     const int primaries = nclx->color_primaries;
     const int transfer = nclx->transfer_characteristics;
+    const double exponent = ExponentOfTransfer(transfer);
     // 1 is sRGB's (BT.709), 2 unspecified; 16 (PQ) and 18 (HLG) are HDR curves.
-    if (primaries == 1 || primaries == 2 || transfer == 16 || transfer == 18 || nclx->color_primary_white_y <= 0 ||
-        nclx->color_primary_red_y <= 0 || nclx->color_primary_green_y <= 0 || nclx->color_primary_blue_y <= 0)
+    if ((primaries == 1 && exponent <= 0) || primaries == 2 || transfer == 16 || transfer == 18 ||
+        nclx->color_primary_white_y <= 0 || nclx->color_primary_red_y <= 0 || nclx->color_primary_green_y <= 0 ||
+        nclx->color_primary_blue_y <= 0)
         return {};
     const cmsCIExyY white{nclx->color_primary_white_x, nclx->color_primary_white_y, 1.0};
     const cmsCIExyYTRIPLE colourants{{nclx->color_primary_red_x, nclx->color_primary_red_y, 1.0},
                                      {nclx->color_primary_green_x, nclx->color_primary_green_y, 1.0},
                                      {nclx->color_primary_blue_x, nclx->color_primary_blue_y, 1.0}};
-    // The sRGB curve, which phones use with these primaries (Display P3 does).
+    // The power curve the file names, or else the sRGB curve, which phones use
+    // with wide-gamut primaries (Display P3 does).
     const cmsFloat64Number srgbCurve[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
-    cmsToneCurve* curve = cmsBuildParametricToneCurve(nullptr, 4, srgbCurve);
+    cmsToneCurve* curve =
+        exponent > 0 ? cmsBuildGamma(nullptr, exponent) : cmsBuildParametricToneCurve(nullptr, 4, srgbCurve);
     if (!curve)
         return {};
     cmsToneCurve* curves[3] = {curve, curve, curve};
